After dialling, the telephone window tells the user to pick up the handset as soon as the dial command has been written to the port. The modem's answer is ignored, so a busy line, a missing dial tone or a rejected command looks and sounds like a successful call. When the modem reports ERROR, NO DIALTONE (also spelled NO DIAL TONE), BUSY, NO ANSWER or NO CARRIER, in words or as the matching digit, show a message naming that cause. The port should then be closed and both buttons should return to their starting captions, so that the next press dials again. Other answers should change nothing.

The end of dial() treats a complete write() as a successful call. If write() returns command.size(), the code flushes, puts kDialled on Command1, puts "ESC" on Command2 and asks the user to take the handset. All that this proves is that the port object accepted the bytes. Whether the modem could use them is decided later, and the modem reports it on the same line.

That matters more here than in most windows, because the user works by ear. Someone told to pick up the receiver has no reason to doubt it, and a cable that is not plugged into the wall gives the same announcement as a call that is ringing. The existing failure message in dialFailed() speaks only of an error while dialling, and it is reached through port failures. It cannot separate a busy number from a dead line.

The answer has to be handled asynchronously. A modem may take several seconds to report BUSY or NO ANSWER, and blocking dial() for that long would freeze the window just when the user needs the ESC button. It would also delay the announcement about the handset. So dial() keeps its present sequence, and the constructor connects readyRead of PDQComm1 to a handler that reads whatever has arrived.

I make that connection with Qt::QueuedConnection. The handler closes the port and then opens a message box, which probably runs its own event loop. Doing either inside the serial port's own notification is fragile: QSerialPort does not emit readyRead recursively, so a box held open inside the signal would suppress later notifications. Queued, the handler starts after the notification has returned. The price is that the port may have been closed in the meantime, so the handler asks isOpen() before it reads.

The handler also needs to know whether a call is in progress. The file already keeps that state in the caption of Command1, and kDialled is the caption between a written dial command and the hang-up. I use the same test instead of adding a second flag that could disagree with it. At any other caption the answers are read and dropped. This covers the reply to kHangUpCommand: if ATH is answered with NO CARRIER or ERROR after the user has hung up, the caption is already kDial and no box appears.

Input that arrived before the dial command is a separate problem. Something may come in between opening the port and writing, and if it were read after the caption changes, it would be blamed on the new call. dial() therefore calls clear(QSerialPort::Input) just before write(). That touches the receiving side only, so the outgoing command is unaffected, and an old ERROR cannot end a call that has just been placed.

Serial data arrives in arbitrary pieces, so the reader must not assume that one signal carries one answer. takeAnswer() peeks at what is waiting, looks for the first CR or LF, and consumes bytes only when it finds one. If "\r\nBU" arrives first, the two line ends are taken as empty answers and "BU" stays in the port's buffer. When "SY\r\n" follows, the next call finds "BUSY" whole. The port's own buffer holds the partial text, so the window needs no extra member.

I considered canReadLine() and readLine(), which would be shorter, but they wait for LF. A modem set to short answers sends a digit followed by CR alone, so its reply would never count as a line. Accepting either character handles both forms, and the empty answers that a CR LF pair produces match no entry in the table, because every word and digit there is non-empty.

The table compares whole answers. Searching for "ERROR" or for a digit anywhere in the input would be wrong, because a modem with echo on sends back the dial command, and that is full of digits. With whole answers, "ATDT0312345678;" matches nothing, while a lone "7" means BUSY. "OK", "RINGING" and anything else unknown also match nothing and leave the window alone. NO DIALTONE has two entries because modems differ on whether it is written as two words or three.

Take a call to 0312345678 where the modem sends "\r\nBUSY\r\n". Under the present lines Command1 stays at "ダイアル後受話器をとりＥＳＣを", Command2 stays at "ESC", and the next press of Command1 sends a hang-up. Under the new lines the first two answers are empty, the third is "BUSY", the port is closed, the captions become "ダイアル" and "中止(ESC)", and the box says "話し中です。しばらくしてからかけ直してください". The next press dials.

Now take "6\r" from a modem set to digits. Today it has no effect. With the table it gives the message about the missing dial tone. If the modem sends "\r\nOK\r\n", which is the usual reply to a dial command ending in ";", the outcome is the same before and after: the captions stay and no box is shown. A modem that sends nothing also behaves as it does now. I do not add a timeout, because a modem can be set to stay silent while it dials perfectly well.

The start captions are set in load(), hangUp() and dialFailed(), and the handler would be a fourth place. Since the caption is also the call state, a copy that forgot one button would be a real fault, so the two setText() calls move into one small function that all four use. The handler does not go through dialFailed() itself, because that function has a fixed text and the point is to name the cause. It does keep the same order: close the port, restore the captions, then show the message. Both boxes share one title, so the user recognises them as the same kind of event.

I do not send kHangUpCommand after a failure answer. Each of these answers means that the modem has given up the attempt, so there should be no line left to release, and the commands that go out stay exactly what they are today. Closing the port is enough for the next dial() to start from a clean open.

Tests can put a pseudo-terminal behind a port name, since the environment variables VOK_COM1 to VOK_COM3 choose the device. They should pin down each answer in words and as a digit, an answer split across two writes, and an echoed command followed by OK leaving the captions alone. They should also cover a failure answer after a hang-up producing no box, and a second press after BUSY sending a new dial command. The events must be processed before checking, because the handler is queued.

@@ -2,8 +2,10 @@
  * Puts the number found in the current cell into an edit box and sends it as a dial command to a
  * modem on a serial port. open() loads the settings and shows the window; from then on the caption
  * of Command1 decides whether the next press dials or hangs up. Port failures while dialling or
- * hanging up end in dialFailed(), which puts the captions back to the start. quiet_ mutes the
- * speech for changes the code itself makes, and loaded_ keeps load() and unload() paired.
+ * hanging up end in dialFailed(), which puts the captions back to the start. The modem's answer
+ * comes after dial() has returned: one that says the call failed is told to the user by its cause
+ * and puts the captions back too; any other answer changes nothing. quiet_ mutes the speech for
+ * changes the code itself makes, and loaded_ keeps load() and unload() paired.
  * Cancelling writes the settings file, the close box does not.
  */
 #include "postal/frmTEL.h"
@@ -40,7 +42,11 @@
 // up at any other caption, so changing the caption changes what the next press does.
 const QString kDial = QStringLiteral("ダイアル");
 const QString kConnecting = QStringLiteral("接続中...");
+// Also part of the state: the modem's answers are acted on only while Command1 shows this text.
+// At any other caption they are read and dropped.
 const QString kDialled = QStringLiteral("ダイアル後受話器をとりＥＳＣを");
+// The title of every box that tells of a call that failed.
+const QString kDialErrorTitle = QStringLiteral("ダイアルエラー");
 const QString kCancel = QStringLiteral("中止(ESC)");
 const QString kNumberWord = QStringLiteral("電話番号") + kTextBoxWord;
 const QString kDescription1 = QStringLiteral(
@@ -52,6 +58,59 @@
 const QString kDescription2 = QStringLiteral(
     "ﾄｰﾝﾀﾞｲｱﾙ回線を使っている場合は、ﾄｰﾝﾀﾞｲｱﾙチェックﾎﾞｯｸｽをﾁｪｯｸしてください。また使用する通信ポートに応じてcom1、co"
     "m2、com3のｵﾌﾟｼｮﾝﾎﾞﾀﾝのいずれかを設定して下さい。次回からは、これらの設定操作は不要です。");
+
+// An answer of the modem that ends a dialled call, and what the user is told of it. A modem set to
+// short answers sends the digit in place of the word.
+struct CallFailure {
+  const char* word;
+  const char* digit;
+  QString told;
+};
+
+// Neither the words nor the digits may be empty: the line ends around an answer are taken as empty
+// answers, and those must match nothing here.
+const CallFailure kCallFailures[] = {
+    {"ERROR", "4",
+     QStringLiteral("モデムがダイアルコマンドを受け付けませんでした。番号とモデムの設定を確認してください")},
+    // Modems differ in how they spell this one.
+    {"NO DIALTONE", "6", QStringLiteral("発信音が聞こえません。電話回線の接続を確認してください")},
+    {"NO DIAL TONE", "6", QStringLiteral("発信音が聞こえません。電話回線の接続を確認してください")},
+    {"BUSY", "7", QStringLiteral("話し中です。しばらくしてからかけ直してください")},
+    {"NO ANSWER", "8", QStringLiteral("先方が電話に出ません。しばらくしてからかけ直してください")},
+    {"NO CARRIER", "3", QStringLiteral("電話がつながりませんでした。番号と電話回線を確認してください")},
+};
+
+// Takes the next whole answer from the open port, without its line end. False when none is
+// complete; the part that has come stays in the port's buffer until the rest follows. CR and LF
+// each end an answer, because short answers end with CR alone.
+bool takeAnswer(QSerialPort& port, QByteArray& answer) {
+  const QByteArray waiting = port.peek(port.bytesAvailable());
+  for (int i = 0; i < waiting.size(); ++i) {
+    if (waiting.at(i) != '\r' && waiting.at(i) != '\n') continue;
+    answer = port.read(i + 1).left(i).trimmed();
+    return true;
+  }
+  return false;
+}
+
+// Reads the answers that have come, up to the first that ends the call, and gives the words for
+// it; "" when there is none. Whole answers are compared, so the echo of the dial command, which is
+// full of digits, is passed over like "OK".
+QString takeCallFailure(QSerialPort& port) {
+  QByteArray answer;
+  while (takeAnswer(port, answer)) {
+    for (const CallFailure& f : kCallFailures)
+      if (answer == f.word || answer == f.digit) return f.told;
+  }
+  return QString();
+}
+
+// The captions before a call. As the first one is the state of the call, the next press of
+// dialButton dials.
+void showReadyToDial(QPushButton* dialButton, QPushButton* cancelButton) {
+  dialButton->setText(kDial);
+  cancelButton->setText(kCancel);
+}
 
 // The keypad modifier is not looked at, so Enter on the number pad still counts as a plain key.
 bool plainKey(const QKeyEvent* e) {
@@ -115,6 +174,21 @@
   setTabOrder(Option2, Option1);
 
   PDQComm1 = new QSerialPort(this);
+  // Queued, so that the port is closed and the box shown only after the port's own notification
+  // has returned. The port may have been closed by then, hence the first test.
+  connect(
+      PDQComm1, &QSerialPort::readyRead, this,
+      [this] {
+        if (!PDQComm1->isOpen()) return;
+        const QString told = takeCallFailure(*PDQComm1);
+        // An answer to the hang-up command is no failure of a call.
+        if (told.isEmpty() || Command1->text() != kDialled) return;
+        // The order of dialFailed(): the window is ready for the next press before the box shows.
+        PDQComm1->close();
+        showReadyToDial(Command1, Command2);
+        p_.msgOK(told, kDialErrorTitle);
+      },
+      Qt::QueuedConnection);
 
   connect(Command1, &QPushButton::clicked, this, [this] { dialOrHangUp(); });
   connect(Command2, &QPushButton::clicked, this, [this] { closeKeeping(); });
@@ -163,8 +237,7 @@
   telPort = s.telPort;
   // The load's own settings are heard with the opening, not one by one.
   quiet_ = true;
-  Command1->setText(kDial);
-  Command2->setText(kCancel);
+  showReadyToDial(Command1, Command2);
   Check1->setChecked(telKind == QLatin1String("TONE"));
   // Any port text other than COM1 or COM3, an empty one included, selects COM2, so one option is
   // checked after loading.
@@ -242,22 +315,26 @@
     return dialFailed();
   waitSec(0.5);
   const QByteArray command = dialCommand(Check1->isChecked(), n.number);
+  // Whatever came in before the command is no answer to it and must not end this call.
+  PDQComm1->clear(QSerialPort::Input);
   // write() gives the number of bytes taken, or -1 on an error; anything but the full length
   // counts as a failure.
   if (PDQComm1->write(command) != command.size()) return dialFailed();
   PDQComm1->flush();
+  // The bytes are out, but the modem has not answered yet. From this caption on, an answer that
+  // says the call failed is acted on by the readyRead connection of the constructor.
   Command1->setText(kDialled);
   Command2->setText(QStringLiteral("ESC"));
   vok::talkS(p_, this, QStringLiteral("受話器をとり､ＥＳＣを叩いてください。"));
 }
 
 // With the port closed the test stops before write() and the press ends in dialFailed(). After a
-// successful hang-up the port stays open until dial(), dialFailed() or unload() closes it.
+// successful hang-up the port stays open until dial(), dialFailed() or unload() closes it. What the
+// modem answers to the hang-up is dropped, as Command1 no longer shows kDialled.
 void frmTEL::hangUp() {
   if (!PDQComm1->isOpen() || PDQComm1->write(kHangUpCommand) != kHangUpCommand.size()) return dialFailed();
   PDQComm1->flush();
-  Command2->setText(kCancel);
-  Command1->setText(kDial);
+  showReadyToDial(Command1, Command2);
   // The press is heard: the button is back to dialling.
   talkTimed(p_, kDial + kButtonWord);
 }
@@ -267,9 +344,8 @@
   PDQComm1->close();
   // The captions are put back before the message, so the window already shows the state the next
   // press acts on.
-  Command1->setText(kDial);
-  Command2->setText(kCancel);
-  p_.msgOK(QStringLiteral("ダイアル時のエラーです、電話回線や設定を確認してください"), QStringLiteral("ダイアルエラー"));
+  showReadyToDial(Command1, Command2);
+  p_.msgOK(QStringLiteral("ダイアル時のエラーです、電話回線や設定を確認してください"), kDialErrorTitle);
 }
 
 // Uses telPort as load() or closeKeeping() last set it; an option button changed since then has no
